The calibration tests do not check directly that adding an object to one file leaves an object of the same label in another file alone, both in memory and on disk. Please cover this, since a mistake there would silently overwrite a user's other calibration file.

addCalibrationData promises to add an object to the named file, or to replace the one of its label there. The word that matters is "there": the same label may also be held by another file, and that object must survive. The neighbouring test on known labels puts both objects in the same file, where replacement is right, so it says nothing about a second file.

The gap matters because addCalibrationFile deliberately behaves differently. When it reads an object whose label is already known, it replaces the first one of that label and type, and may write that object's file. If an addition ever took the same route, it would rewrite a file that the caller never named. A look-up by label would probably still give the new gain, so I compare the held list and the files themselves. I prefer a separate test to a longer version of the same-file one, because the two describe opposite outcomes.

The test loads x with gain 1 from a.xml, then adds x with gain 2 to b.xml. The held list should be "x|2|1", "x|2|2", with each file keeping its own gain on disk. If the addition replaced the known object as reading does, a.xml would hold "x|2|2" and the first comparison of the held list would fail. I also expect exactly one signal, because a second one would hint at a hidden update of the other file.

The direction could matter, since a search that always begins with the same file might hide a mistake. The test therefore also adds x with gain 3 to a.xml. The held list should then be "x|2|3", "x|2|2", which also shows that a.xml keeps its place, while b.xml still has gain 2 on disk. Finally, the names list x once although two files hold it. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -55,6 +55,7 @@
     void theSignalOfAnAdditionComesBeforeTheFile();
     void addingAnObjectAppendsIt();
     void addingAnObjectOfAKnownLabelReplacesItWhateverItsType();
+    void addingAnObjectLeavesItsLabelInOtherFilesAlone();
     void anObjectInMemoryHasNoFile();
     void aFileOfTheNameOfMemoryIsLeftAlone();
     void aFailedSaveIsLoggedAndTheObjectHeld();
@@ -471,6 +472,25 @@
     QCOMPARE(registry.names(kCable), QStringList{"b"});
 }
 
+// Reading a file replaces a known label where it was found; adding an object touches its own file only.
+void TestADataManagerCalibration::addingAnObjectLeavesItsLabelInOtherFilesAlone()
+{
+    CalibrationRegistry registry;
+    const QString first = registry.load("a.xml", {flat("x", kCable, 1)}, kCable);
+    const QString second = registry.path("b.xml");
+    registry->addCalibrationData(flat("x", kCable, 2), second);
+    QCOMPARE(registry.takeLog(), QStringList{signalOf(kCable)});
+    QCOMPARE(registry.held(kCable), (QStringList{"x|2|1", "x|2|2"}));
+    QCOMPARE(onDisk(first), QStringList{"x|2|1"});
+    QCOMPARE(onDisk(second), QStringList{"x|2|2"});
+    // The same the other way round, and the first file keeps its place in the list.
+    registry->addCalibrationData(flat("x", kCable, 3), first);
+    QCOMPARE(registry.held(kCable), (QStringList{"x|2|3", "x|2|2"}));
+    QCOMPARE(onDisk(first), QStringList{"x|2|3"});
+    QCOMPARE(onDisk(second), QStringList{"x|2|2"});
+    QCOMPARE(registry.names(kCable), QStringList{"x"});
+}
+
 void TestADataManagerCalibration::anObjectInMemoryHasNoFile()
 {
     CalibrationRegistry registry;
